The delay + chorus panel's tests never run that algorithm on two slots at once. A panel that reacted to the other slot's Pattern, or kept its old slot's values after being moved, would pass. We want the Pattern knob and readout checked for both situations, because users can load the same effect twice.

The opening comment sums up what these tests cover: readout modes, painted cells, placement, a record refreshing knob and readout, and screenshots. Slots do not appear in it. In the fixture, `open` puts the algorithm on one slot and binds the panel to it, so a parameter with the same index but on another slot does not come into play. The panel engine is documented to re-show the widgets bound to the changed parameter. An implementation that matched by parameter index would behave the same as long as a single slot is in use.

I therefore put delay + chorus on slot 0 as well as on slot 2, and bind the panel to slot 2. Pattern is a good probe, because its readout text tells the two slots apart at a glance. Position 12 reads "-0.75", position 13 reads "-1.00", and the default reads " 0.50". I prefer a separate test to extending the one that ends with the Mix knob's frame 64, since that one is about which widgets a record refreshes, not about whose record it is.

Setting Pattern on slot 0 to 12 posts one record, and the test hands it to the panel. The readout must still show " 0.50" and the knob must keep the frame it had before. With index matching, the readout would wrongly turn to "-0.75" here. Setting slot 2 to 13 must then give "-1.00", which proves that the panel does listen to its own slot and that the first check does not pass merely because the panel is inert.

The last step calls `setParams` for slot 0 on the same panel. No record announces slot 0's value at that point, so the binding itself has to show it: "-0.75", with the knob at `frameFor(12, 14, 65, 1, 0)`, which is 12 * 65 / 13 = 60. Slot 2 still holds 13 at that moment, so a stale binding would leave "-1.00" and fail. The comment at the top lists the file's cases, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // The delay + chorus and delay + flanger panel: its readout's modes on worked examples and the cells it paints, the
-// knob and readout at each place with its parameter on both algorithms, a record refreshing knob and readout, and a
-// screenshot of each algorithm.
+// knob and readout at each place with its parameter on both algorithms, a record refreshing knob and readout, the
+// panel showing the values of its own slot while another runs the same algorithm, and a screenshot of each algorithm.
 #include "green7seg_text.h"
 #include "panel_fixture.h"
 
@@ -120,6 +120,24 @@
     EXPECT_EQ(p.widgetAs<FxRotary>(11)->getFrame(), 64);
 }
 
+TEST_F(DualFxTest, KnobAndReadoutFollowTheSlotOfThePanel)
+{
+    root->fx[0]->type->setInt(typeOf(delayChorus)); // the same algorithm on two slots
+    FxPanel& p = open(delayChorus, 0, 2);
+    pump();
+    const int frame = p.widgetAs<FxRotary>(1)->getFrame();
+    par(1, 0)->setInt(12); // "3/4X" on the other slot
+    EXPECT_EQ(pump(), 1);
+    EXPECT_EQ(shownText(readout(1)), " 0.50") << "still its own slot's default";
+    EXPECT_EQ(p.widgetAs<FxRotary>(1)->getFrame(), frame);
+    par(1, 2)->setInt(13); // "1X" on its own
+    pump();
+    EXPECT_EQ(shownText(readout(1)), "-1.00");
+    p.setParams(0, 0, delayChorus); // moved to the other slot: its value, without a record
+    EXPECT_EQ(shownText(readout(1)), "-0.75");
+    EXPECT_EQ(p.widgetAs<FxRotary>(1)->getFrame(), FxRotary::frameFor(12, 14, 65, 1, 0));
+}
+
 TEST_F(DualFxTest, ScreenshotsOfBothAlgorithms)
 {
     ScopedDefaultLook look;
